When an address already has its full number of searches running, a Search call that repeats the search_id of one of them is refused with RESOURCE_EXHAUSTED, and the older search keeps running. The repeat is meant to replace that search, so the peer is left with results it no longer wants. A repeat should stop the older search and run in its place, even if that means a short, bounded wait for room. If a still newer repeat or a SearchCancel overtakes it while it waits, it should end as cancelled. A search with a new id must still be refused at once when the limit is reached.

Search acquires its slot from m_searchSlots right after the password check and returns RESOURCE_EXHAUSTED when the slot is empty. Only after that does it call RunSearch, where the replaced search is stopped through Stop and CancelSearch. The order is wrong for a repeated search_id. The one search that could give its slot back is never told to end, because the new call is turned away before it reaches the code that would end it.

Take address 10.0.0.2 with searches 1, 2, 3 and 4 running, which is the per-address limit of four. A fifth Search with search_id 3 gets an empty slot and ends with "too many running searches", while the old search 3 goes on. With the new order, the call first takes over id 3 and stops the old search. It then finds no free slot on the first attempt, pauses in steps of 10 ms, and starts once the old handler has returned and released its slot. A fifth Search with search_id 5 replaces nothing, so it skips the wait and gets the same RESOURCE_EXHAUSTED status and text as today.

The smallest fix would be to stay in Search, and on an empty slot take the older search out of m_searches, stop it and wait there. I decide against that because the waiting call would not be registered under its id. A third call with the same id would find nothing to replace and be refused, although it is the newest. A SearchCancel sent during the wait would miss the waiting call as well. Moving the Acquire into RunSearch, behind the registration, solves both: the waiting call can be found under its key, and whoever replaces or cancels it sets the stopped state that the wait loop reads.

Granting the repeat an extra slot above the limit is the other option. It avoids the wait, but the older handler still holds a server thread until it returns, so the limit would no longer describe the number of occupied threads. Waiting keeps the count honest.

The wait needs a bound. Stop wakes the older handler, so normally the slot comes back quickly. However, closing a callback whose peer does not take in a write can last about a second before the call is cancelled. I therefore set kSlotWait to 2000 ms, which leaves room above that second. The loop also ends when the callback is stopped, when the context is cancelled or when the service is stopping, and Pause returns early in that last case.

A call that gets no slot has already been registered, so it must remove its own entry before it returns. Remove is given the callback along with the key, so an entry that a newer search has taken over stays. The back end has not received the callback's pointer at that point, so neither Close nor Retire is needed. If the callback was stopped, the status is CANCELLED with the text that WaitSearch probably uses for a stopped search; otherwise it is RESOURCE_EXHAUSTED, also when the service is stopping.

One consequence is that the older search is stopped even if the repeat then fails to get a slot, for instance because another search grabs the freed one and nothing else frees up within the two seconds. I accept this, since the peer has already said that it no longer wants the older search. The slot now lives in RunSearch instead of Search, but it still spans the whole search, because Search returns directly after RunSearch does. The opening comment says that Search takes the slot, so it has to name RunSearch instead.

A test should fill the limit with four distinct ids against a back end that never finishes, then repeat one id. It should expect the older call to end with CANCELLED and the repeat to reach SearchLibrary. A second case should send a fifth, new id and expect RESOURCE_EXHAUSTED with all four searches still running. A third could keep the older handler from returning for a while, send two repeats of the same id, and check that the first repeat ends with CANCELLED and the second one runs.

@@ -15,7 +15,7 @@
 
 // Answers remote callers, who are told apart by network address: the address keys the failed
 // checks, the call slots, the running searches and the file ids handed out. Search checks the
-// library password, takes a slot and lets RunSearch start the back end, while WaitSearch polls for
+// library password, RunSearch takes a slot and starts the back end, and WaitSearch polls for
 // the end, a stop, a cancel or the time limit. The file handlers go through IsServed, which relies
 // on what an earlier Search handed to that address. SetStopping ends the waiting loops.
 constexpr int kPerPeerCalls = 4;
@@ -25,6 +25,10 @@
 constexpr milliseconds kPollStep(100);
 // A refused search ends after this pause, which also slows guessing.
 constexpr milliseconds kRefusedPause(300);
+// How long a search waits for the slot of the one it replaces, and how often it tries. Closing the
+// older call can take about a second when its peer does not take in a write.
+constexpr milliseconds kSlotWait(2000);
+constexpr milliseconds kSlotStep(10);
 
 milliseconds SearchLimit() {
     bool ok = false;
@@ -174,12 +178,7 @@
         Pause(kRefusedPause);
         return grpc::Status::OK;
     }
-    // Taken after the password check, so refused callers sitting out their pause use up no search
-    // slots.
-    const CCallSlots::Slot slot = m_searchSlots.Acquire(address);
-    if (!slot) {
-        return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many running searches");
-    }
+    // The slot is taken in there, so refused callers sitting out their pause use up none.
     return RunSearch(context, *request, writer, address);
 }
 
@@ -200,6 +199,26 @@
         // the back end to end the work itself.
         replaced->Stop();
         m_backEnd->CancelSearch(replaced->GetSearchId());
+    }
+    // Taken only after the older search was told to end, so that at the limit a repeated search_id
+    // can have the slot which that search gives back. A search that replaces none does not wait.
+    CCallSlots::Slot slot = m_searchSlots.Acquire(address);
+    if (!slot && replaced) {
+        const auto giveUp = std::chrono::steady_clock::now() + kSlotWait;
+        // This search is registered by now, so a newer one or a SearchCancel can stop it here too.
+        while (!slot && !callback->IsStopped() && !context->IsCancelled() && !m_stopping &&
+               std::chrono::steady_clock::now() < giveUp) {
+            Pause(kSlotStep);
+            slot = m_searchSlots.Acquire(address);
+        }
+    }
+    if (!slot) {
+        // The back end has not seen the callback yet, so it needs neither Close nor Retire.
+        m_searches.Remove(address, request.search_id(), callback);
+        if (callback->IsStopped()) {
+            return grpc::Status(grpc::StatusCode::CANCELLED, "replaced or cancelled");
+        }
+        return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many running searches");
     }
     // The back end gets a plain pointer, which is why the callback must outlive this handler.
     // Reports may come in before this call returns; WaitSearch then finds the finished state at
